When the user cancels a report on the print progress display, the canvas still ends a print job it opened on the printer before the first text. The sheets drawn so far may therefore come out, and a canvas abandoned while an exception unwinds ends such a job too. In both cases the printer should receive nothing. Finished printouts and PDF files should look as they do today. It is fine if the progress display counts sheets as they are prepared and closes before output starts, and if a printer that cannot start is reported only then.

The trouble comes from when the painter starts and how it stops. `onJobOpen` calls `painter.begin` on the `QPrinter` as soon as a document opens, which is before any text or line has been stored. From that moment a print job exists, whatever happens to the report afterwards. The operations themselves are only kept in `sheets` until the document ends, so nothing needs the printer that early.

The stopping side makes it worse. `finish` calls `painter.end()` first and `printer->abort()` afterwards, and `abandon` uses the same order. Ending the painter is what completes a job in Qt; with CUPS, that is the step that submits the spooled file. By the time `abort` runs there is no open job left to abort. Qt's documentation also says that aborting is not always possible, so I do not want a cancel to depend on it at all.

Take a report of three sheets on a default printer, where the user cancels at the first sheet. Today the painter is already active when `drawDocument` runs. It draws sheet 1, `sheetDone(1)` returns false, `cancelled` is set and the loop breaks. `finish` then ends the painter, which completes a job holding sheet 1, and only then calls `abort`. The document counts as cancelled, yet a sheet can come out of the printer.

The second case is a report that throws halfway through its texts. The destructor probably leads to `abandon` there. The painter is active although nothing has been drawn, because the drawing waits for the end of the document. `painter.end()` therefore closes a job without any content, and the printer may feed a blank sheet for it.

Swapping the two calls so that `abort` comes before `end` is the smallest fix, but it only helps where the print engine implements aborting. Spooling a printer document into a PDF first and sending that on would add a second output path. What works with any engine is not to open the job until nobody can cancel it any more.

So I split the work into two stages. `composeDocument` turns each stored sheet into a `ComposedSheet`, which holds its joined rules by line width and its glyph runs in drawing order. It asks the progress display after each sheet and returns false on a cancel. Only when it returns true does `drawDocument` call `openDevice`, which begins the painter and sets the scale, the render hints and `base`. The drawing loop follows.

The existing collection of runs already suits this. `flush` was the one place where glyphs reached the painter, so it now moves `current` into the runs of the last composed sheet and starts an empty run. The ordering of the texts stays where it is, in what becomes `composeSheet`. The new `drawSheet` replays the result: first a stroke per line width with the square-capped black pen, then the glyph runs with the plain black pen, changing the transformation when a run's scale differs from `painterScale`. The marks reach the painter in the same order as before, so finished printouts and PDF files keep their look.

Composing needs glyph positions, and `piecesOf` laid its text out against `painter.device()`. With the painter not yet started, that call has no device to give. I pass the printer or the PDF writer directly through a small `device()` helper. Both are paint devices that answer metric queries without an active painter, so the layout is measured for the same target. The helper also serves `newPage`, which no longer has to choose between the two.

The guards in `onSheetStart`, `onText` and `onLine` have to go as well. They return early when the painter is not active, which is now always the case while operations are recorded, so leaving them in would print empty documents. Their other condition, `failed`, is no longer needed there either, because the only failures in `onJobOpen` came from `painter.begin`.

With the new order, the cancel in the three-sheet example happens inside `composeDocument`. `openDevice` is never reached, `painter.isActive()` is false in `finish`, and neither `end` nor `abort` is called. In the exception example `abandon` likewise finds no active painter and only releases what was kept. The job is never opened, so there is nothing for the spooler to receive.

A failure after the output has started is a different matter. If `newPage` returns false on the second sheet, the job is already open, and sheets may already be with the printer. The best I can do is call `abort` while the painter is still active and end it afterwards, which gives the engine its only real chance to drop the job. `abandon` follows the same order in case an exception arises during the drawing. I do not promise that nothing comes out in that case.

Two effects are noticeable outside. The display used to advance after a sheet had been drawn; it now advances after a sheet has been composed, and it is gone before the painter starts. A long document therefore has a short stretch of output without a display, but from that point a cancel could no longer be honoured anyway. Also, a printer that refuses to start used to fail before any progress was shown. Now the display runs first and the failure follows with the same text, built from `printer->printerName()`.

Memory shifts a little too. A composed glyph costs an index and a position, which is more than a stored character, and all composed sheets exist together before the output begins. I drop each sheet's stored operations right after composing it and each composed sheet right after drawing it, so the two forms overlap for one sheet at most. `release` clears `composed`, so a cancelled document keeps nothing behind.

A test can pin most of this on the PDF side. For a three-sheet document the progress should hear 1, 2 and 3, and the saved file should still have three pages with their text and rules. A cancel at the first or the last sheet should leave no PDF and a cancelled outcome, and the same canvas should then print its next document normally. A text with a glyph narrowed by `scale`, followed by another sheet, would check that the transformation is restored between sheets. The printer side needs a real or virtual queue, so I would check by hand that a cancelled report leaves no job there.

@@ -126,13 +126,25 @@
         quint32 glyph = 0;
         QPointF at;
     };
-    // What drawing a sheet needs again for the next one.
+    // What composing a sheet needs again for the next one.
     struct SheetScratch {
         std::vector<RunKey> keys;
         std::vector<Run> plain;  // by key: the texts drawn from one face
         std::vector<PlacedGlyph> text, mixed;
         std::vector<std::pair<std::size_t, std::size_t>> mixedTexts;  // ranges of `mixed`
     } scratch;
+    // A sheet ready to go out: its rules, one stroke per line width, and its
+    // glyph runs, both in the order they are drawn.
+    struct RuleStroke {
+        int width = 1;
+        QList<QLineF> lines;
+    };
+    struct ComposedSheet {
+        std::vector<RuleStroke> rules;
+        std::vector<Run> runs;
+    };
+    // The sheets composed so far; the last one is being composed.
+    std::vector<ComposedSheet> composed;
     // The run being collected and the painter's horizontal scale.
     Run current;
     double painterScale = 1;
@@ -148,7 +160,17 @@
     void add(Run& run);  // takes the run's glyphs
     void add(const RunKey& key, quint32 glyph, QPointF at);
     void flush();
-    void drawSheet(const Sheet& sheet);
+    void composeSheet(const Sheet& sheet);
+    bool composeDocument();  // false: the user cancelled it
+
+    // The printer or the PDF writer of the document.
+    QPagedPaintDevice* device() const
+    {
+        if (printer) return printer.get();
+        return pdf.get();
+    }
+    bool openDevice();
+    void drawSheet(const ComposedSheet& sheet);
     void drawDocument();
 
     void fail(const QString& why)
@@ -207,12 +229,6 @@
         p.setPageSize(QPageSize(QPageSize::A4));
         p.setPageOrientation(QPageLayout::Portrait);
         p.setDocName(d_->out.reportName);
-        if (!d_->painter.begin(&p)) {
-            d_->fail(QStringLiteral("打印机“%1”无法开始打印").arg(info.printerName()));
-            return;
-        }
-        const double scale = p.resolution() / kTwipsPerInch;
-        d_->painter.scale(scale, scale);
         // The printer's own unprintable margins (points: 20 twips each), and
         // never less than a common printer's: a printer that reports none (a
         // PDF queue) gets the same origin as the program's own PDF.
@@ -231,20 +247,13 @@
                                     QMarginsF(0, 0, 0, 0)));
         w.setTitle(d_->out.reportName);
         w.setCreator(ui::style::ProgramName);
-        if (!d_->painter.begin(&w)) {
-            d_->fail(QStringLiteral("无法生成PDF文件"));
-            return;
-        }
         d_->origin = QPointF(common::kPrintMargin, common::kPrintMargin);
     }
-    d_->painter.setRenderHint(QPainter::Antialiasing, true);
-    d_->painter.setRenderHint(QPainter::TextAntialiasing, true);
-    d_->base = d_->painter.transform();
+    // The painter starts only when the document goes out (openDevice).
 }
 
 void QtPageCanvas::onSheetStart(int)
 {
-    if (d_->failed || !d_->painter.isActive()) return;
     d_->sheets.emplace_back();
 }
 
@@ -278,7 +287,7 @@
                                                                      const QFont& font, double* advance)
 {
     std::vector<Piece> pieces;
-    QTextLayout layout(text, font, painter.device());
+    QTextLayout layout(text, font, device());
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
@@ -351,7 +360,6 @@
 
 void QtPageCanvas::onText(double x, double y, const QString& text, const common::CanvasFont& font)
 {
-    if (d_->failed || !d_->painter.isActive()) return;
     Impl::TextOp op;
     op.x = x + d_->origin.x();
     op.baseline = y + d_->origin.y() + kBaseline * font.lineHeight();
@@ -362,7 +370,6 @@
 
 void QtPageCanvas::onLine(double x1, double y1, double x2, double y2, int width)
 {
-    if (d_->failed || !d_->painter.isActive()) return;
     d_->sheets.back().lines.push_back({QLineF(QPointF(x1, y1) + d_->origin, QPointF(x2, y2) + d_->origin), width});
 }
 
@@ -447,8 +454,8 @@
     }
 }
 
-// Puts glyphs out through the run being collected: a glyph of another run
-// sends the collected one to the painter first.
+// Adds glyphs to the run being collected: a glyph of another run first
+// closes the collected one into the sheet being composed.
 void QtPageCanvas::Impl::add(const RunKey& key, quint32 glyph, QPointF at)
 {
     if (!(current.key == key)) {
@@ -478,34 +485,22 @@
 void QtPageCanvas::Impl::flush()
 {
     if (current.glyphs.isEmpty()) return;
-    const RunKey& key = current.key;
-    if (key.scale != painterScale) {
-        painter.setTransform(key.scale == 1.0 ? base : QTransform::fromScale(key.scale, 1.0) * base);
-        painterScale = key.scale;
-    }
-    QGlyphRun glyphRun;
-    glyphRun.setRawFont(key.font->faces[size_t(key.face)]);
-    glyphRun.setGlyphIndexes(current.glyphs);
-    glyphRun.setPositions(current.positions);
-    painter.drawGlyphRun(QPointF(0, 0), glyphRun);
-    current.glyphs.clear();
-    current.positions.clear();
-}
-
-void QtPageCanvas::Impl::drawSheet(const Sheet& sheet)
-{
+    composed.back().runs.push_back(std::move(current));
+    current = Run{};
+}
+
+// Works out the strokes and glyph runs of a sheet, as a new last one of
+// `composed`; nothing reaches the painter yet.
+void QtPageCanvas::Impl::composeSheet(const Sheet& sheet)
+{
+    composed.emplace_back();
+
     // Rules: one stroke per line width.
     std::vector<int> widths;
     for (const LineOp& l : sheet.lines)
         if (std::find(widths.begin(), widths.end(), l.width) == widths.end()) widths.push_back(l.width);
     std::sort(widths.begin(), widths.end());
-    for (int width : widths) {
-        QPen pen(Qt::black);
-        pen.setWidthF(width * kPenTwips);
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
-        painter.drawLines(joinedRules(sheet.lines, width));
-    }
+    for (int width : widths) composed.back().rules.push_back({width, joinedRules(sheet.lines, width)});
 
     // Characters, each in its cells, in as few glyph runs as the sheet
     // allows: every text drawn from one face of its font joins the run of
@@ -514,7 +509,6 @@
     // after the other, since a reader of the file takes characters for one
     // word only when they come in a row; such texts are chained so that one
     // ends in the face the next begins with.
-    painter.setPen(Qt::black);
     SheetScratch& s = scratch;
     s.keys.clear();
     s.plain.clear();
@@ -572,35 +566,91 @@
             add(s.keys[size_t(s.mixed[g].key)], s.mixed[g].glyph, s.mixed[g].at);
     if (chainLast >= 0 && chainLast != chainFirst) add(s.plain[size_t(chainLast)]);
     flush();
-    current.key = {};
-    if (painterScale != 1.0) painter.setTransform(base);
-    painterScale = 1.0;
-}
-
-void QtPageCanvas::Impl::drawDocument()
-{
-    if (failed || !painter.isActive()) return;
+}
+
+// Composes every sheet, telling the progress display after each one. The
+// user can cancel the document here, while the printer has no job of it.
+bool QtPageCanvas::Impl::composeDocument()
+{
     const int total = int(sheets.size());
     std::unique_ptr<PrintProgress> progress;
     if (out.progress) progress = out.progress(out.reportName, total);
+    composed.reserve(sheets.size());
     for (int i = 0; i < total; ++i) {
-        if (i > 0) {
-            const bool ok = printer ? printer->newPage() : pdf->newPage();
-            if (!ok) {
-                fail(QStringLiteral("无法开始新的一页"));
-                break;
-            }
-        }
-        drawSheet(sheets[size_t(i)]);
-        // A drawn sheet's operations are not needed again.
+        composeSheet(sheets[size_t(i)]);
+        // A composed sheet's operations are not needed again.
         sheets[size_t(i)] = {};
         if (progress && !progress->sheetDone(i + 1)) {
             cancelled = true;
             fail(QStringLiteral("已取消"));
+            return false;
+        }
+    }
+    sheets.clear();
+    return true;
+}
+
+// Starts the painter on the printer or the PDF writer. On a printer this
+// opens the print job, and ending the painter completes it: so it is done
+// only for a document that is going out.
+bool QtPageCanvas::Impl::openDevice()
+{
+    if (!painter.begin(device())) {
+        fail(printer ? QStringLiteral("打印机“%1”无法开始打印").arg(printer->printerName())
+                     : QStringLiteral("无法生成PDF文件"));
+        return false;
+    }
+    if (printer) {
+        const double scale = printer->resolution() / kTwipsPerInch;
+        painter.scale(scale, scale);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    base = painter.transform();
+    painterScale = 1.0;
+    return true;
+}
+
+void QtPageCanvas::Impl::drawSheet(const ComposedSheet& sheet)
+{
+    QPen pen(Qt::black);
+    pen.setCapStyle(Qt::SquareCap);
+    for (const RuleStroke& stroke : sheet.rules) {
+        pen.setWidthF(stroke.width * kPenTwips);
+        painter.setPen(pen);
+        painter.drawLines(stroke.lines);
+    }
+
+    painter.setPen(Qt::black);
+    for (const Run& run : sheet.runs) {
+        const RunKey& key = run.key;
+        if (key.scale != painterScale) {
+            painter.setTransform(key.scale == 1.0 ? base : QTransform::fromScale(key.scale, 1.0) * base);
+            painterScale = key.scale;
+        }
+        QGlyphRun glyphRun;
+        glyphRun.setRawFont(key.font->faces[size_t(key.face)]);
+        glyphRun.setGlyphIndexes(run.glyphs);
+        glyphRun.setPositions(run.positions);
+        painter.drawGlyphRun(QPointF(0, 0), glyphRun);
+    }
+    if (painterScale != 1.0) painter.setTransform(base);
+    painterScale = 1.0;
+}
+
+void QtPageCanvas::Impl::drawDocument()
+{
+    if (!composeDocument() || !openDevice()) return;
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+        if (i > 0 && !device()->newPage()) {
+            fail(QStringLiteral("无法开始新的一页"));
             break;
         }
-    }
-    sheets.clear();
+        drawSheet(composed[i]);
+        // A drawn sheet is not needed again.
+        composed[i] = {};
+    }
+    composed.clear();
 }
 
 void QtPageCanvas::onJobEnd(int sheets) { d_->finish(sheets); }
@@ -612,12 +662,14 @@
     outcome.pages = sheets;
 
     drawDocument();
+    // A job that failed on its way out is aborted while it is still open:
+    // ending the painter completes it.
+    if (failed && printer && painter.isActive()) printer->abort();
     if (painter.isActive() && !painter.end()) fail(QStringLiteral("输出未能完成"));
     if (printer) {
         outcome.printerName = printer->printerName();
         if (!failed && printer->printerState() == QPrinter::Error)
             fail(QStringLiteral("打印机“%1”报告错误").arg(outcome.printerName));
-        if (failed) printer->abort();
     } else if (!failed) {
         outcome.pdfPath = writePdf();
     }
@@ -642,14 +694,18 @@
 
 void QtPageCanvas::Impl::abandon()
 {
-    if (painter.isActive()) painter.end();
-    if (printer) printer->abort();
+    // The painter is active only when the exception came while drawing.
+    if (painter.isActive()) {
+        if (printer) printer->abort();
+        painter.end();
+    }
     release();
 }
 
 void QtPageCanvas::Impl::release()
 {
     sheets.clear();
+    composed.clear();
     printer.reset();
     pdf.reset();
     buffer.reset();
